The autoplay bot's timing cannot be chosen. For each new chant it draws how early it lets go and how late it runs again, so nobody can ask for a slow or a quick player, for example when judging how hard a day is.

Let the mode text take `reaction=<seconds>` and `delay=<seconds>` after the mode, in any order and together with `continue`, as in `careful,continue,reaction=0.5`. A given time should hold for the bot's whole life, including the tutorial's let-go hint. A value that is not a finite number of zero or more is ignored. Mode texts without these options keep today's timing.

The bot has two human-like delays. `_reaction` is how many seconds before the chant ends it lets go, and `_startDelay` is how long it waits to run again after the head turns back. `SafeToRun` draws both whenever a new pattern starts, from 0.22 to 0.4 and from 0.15 to 0.3 seconds. The literals sit in the draw itself, so a caller of `Attach` has no way to ask for a sluggish or a sharp player.

The mode text is the natural place for the request, because `Attach` already reads an option from it. However, it splits at the first comma only and compares all the remaining text with "continue". Given "careful,continue,reaction=0.5", it finds the comma after "careful", compares "continue,reaction=0.5" with "continue", and leaves `_continue` false. A second option would therefore be ignored and would also switch off the first one, so the splitting has to become a loop over the commas.

In that loop each piece is looked at on its own. "continue" sets `_continue`, a piece starting with "reaction=" or "delay=" may set a time, and any other piece is passed over, as unknown text is today. The mode is still the text before the first comma, so "reckless,continue" gives Reckless with `_continue` set, exactly as now. If the same time is given twice, the last valid one wins, which falls out of the loop without extra code.

Setting `_reaction` in `Attach` is not enough by itself, because the next chant's draw would overwrite it. Something has to remember that the time was given. A new member would be the obvious home, but it would mean changing the class declaration for a detail that this file alone uses. The live bot is already kept through `GameContext::Current().Own`, so I keep a small struct of two optional floats there in the same way. A plain static in this file would be simpler, but it would be shared between separate game contexts.

Because the struct belongs to the context and not to the bot, it can outlive one bot. `Attach` therefore resets it before reading the options, so a bot attached with plain "careful" does not inherit 0.5 from one attached earlier in the same context. I do this in `Attach` and not in `Awake`, since the options are read there and the order of reset and reading is then plain in one function.

I also want the given times written into `_reaction` and `_startDelay` at once. `PlayTutorial` compares `_hintSeen` with `_reaction` for the let-go hint, and that can probably happen before any chant has made a draw. The header starts `_reaction` at 0.3, so without this step the tutorial could use 0.3 although 0.5 was requested. With it, the let-go hint waits for more than 0.5 seconds from the first lesson on, and the comparison itself needs no change.

In `SafeToRun` I use `value_or` with the present `Random::Range` calls as its argument. The argument is evaluated even when a time was given, so both draws still happen, in the same order. That is deliberate: if other gameplay shares this random source, as it probably does, skipping a draw would shift the numbers that everything after it gets. A run with a given reaction would then differ from a run without it by more than the reaction. When nothing is given, the drawn values are used as they are now.

For parsing I choose `std::strtof` over `std::from_chars`, because the floating-point form of the latter is missing from some standard libraries, and the header mentions a browser test, so the game is probably built with more than one toolchain. `strtof` is lenient, so the helper checks the rest itself. It refuses an empty value, trailing text as in "0.5s", negative numbers, infinity and NaN. A refused value leaves the drawn timing in force. Zero is allowed and means letting go only when the chant is over, since the test is `left > _reaction`.

Take "careful,reaction=0.5" with 0.45 seconds of chant left. Today the piece after the comma is ignored and `_reaction` is at most 0.4, so `chantSafe` is true and the chant alone still tells the bot to run. With the option honoured, 0.45 is not greater than 0.5, so `chantSafe` is false. With "careful,reaction=abc" the value is refused and the result at 0.45 seconds is the same as today.

A test should pin that "careful,continue,reaction=0.5" and "careful,reaction=0.5,continue" both make `ContinueAfterLoss()` true, and that the bot lets go with about half a second of chant left across several patterns, not just the first. It should also attach a plain "careful" bot afterwards in the same context and check that it lets go within the drawn range again. A refused value such as "reaction=-1" deserves a case too.

@@ -4,9 +4,14 @@
  * the first that applies ends the frame. The last two end in PressRun, which compares the wish
  * with _holding and queues an event only when they differ. SafeToRun and PlayTutorial keep memory
  * between frames (last head angle, chant pattern, hint timer), so their answers depend on being
- * called frame after frame.
+ * called frame after frame. The bot's reaction times are drawn anew for each chant, unless the text
+ * given to Attach fixes them.
  */
 #include "gameplay/PlayerBot.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/SceneBase.h"
@@ -42,18 +47,54 @@
 }
 
 bool Shown(Button* b) { return b && b->GetGameObject()->ActiveInHierarchy(); }
+
+// The times fixed by the text given to Attach, in seconds; an empty one is drawn for each chant.
+struct GivenTimes {
+    std::optional<float> reaction;
+    std::optional<float> startDelay;
+};
+
+// Kept by the run's game context, as the live bot is.
+GivenTimes& Given() { return GameContext::Current().Own<GivenTimes>(); }
+
+// The seconds in an option such as "reaction=0.5", where `key` is "reaction=". Empty for another
+// option, and for a value that is not a finite number of zero or more ("0.5s", "-1", "inf").
+std::optional<float> SecondsOption(const std::string& option, const std::string& key) {
+    if (option.compare(0, key.size(), key) != 0) return std::nullopt;
+    const char* text = option.c_str() + key.size();
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 } // namespace
 
-// Splits at the first comma: "reckless,continue" gives Reckless with _continue set, while any
-// other text after the comma leaves _continue false.
+// The mode stands before the first comma and options follow in any order, parted by commas:
+//   continue            sets _continue;
+//   reaction=<seconds>  fixes how long before the chant's end the bot lets go;
+//   delay=<seconds>     fixes how long after the head turns back it runs again.
+// So "careful,continue,reaction=0.5" is a slow player that continues. Other options are ignored.
 PlayerBot* PlayerBot::Attach(const std::string& mode) {
     GameObject* go = GameObject::Create("PlayerBot");
     auto* bot = go->AddComponent<PlayerBot>();
-    std::string m = mode;
-    if (auto comma = m.find(','); comma != std::string::npos) {
-        bot->_continue = m.substr(comma + 1) == "continue";
-        m = m.substr(0, comma);
-    }
+    // Emptied first, so that the times given to an earlier bot of this run do not carry over.
+    GivenTimes& given = Given();
+    given = GivenTimes{};
+    size_t comma = mode.find(',');
+    std::string m = mode.substr(0, comma);
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = mode.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        std::string option = mode.substr(start, comma - start);
+        if (option == "continue") bot->_continue = true;
+        if (auto seconds = SecondsOption(option, "reaction=")) given.reaction = seconds;
+        if (auto seconds = SecondsOption(option, "delay=")) given.startDelay = seconds;
+    }
+    // Set at once as well, since the tutorial may need them before the first chant.
+    bot->_reaction = given.reaction.value_or(bot->_reaction);
+    bot->_startDelay = given.startDelay.value_or(bot->_startDelay);
     bot->_mode = m == "reckless" ? Mode::Reckless
                  : m == "idle"   ? Mode::Idle
                  : m == "advise" ? Mode::Advise
@@ -115,8 +156,11 @@
     // frame and the release moment would jitter.
     if (t->PatternCount() != _lastPattern && left > 0) {
         _lastPattern = t->PatternCount();
-        _reaction = Random::Range(0.22f, 0.4f);
-        _startDelay = Random::Range(0.15f, 0.3f);
+        // Both numbers are drawn even when a given time replaces them, so that giving one does not
+        // shift the random numbers that come after.
+        const GivenTimes& given = Given();
+        _reaction = given.reaction.value_or(Random::Range(0.22f, 0.4f));
+        _startDelay = given.startDelay.value_or(Random::Range(0.15f, 0.3f));
     }
     // With a _reaction of 0.3, the bot still runs at 0.31 s of chant left and lets go at 0.29 s.
     bool chantSafe = left > _reaction;
@@ -150,6 +194,7 @@
     // A moment to read the hint, then do what it says; the press lands on the popup's touch area,
     // which lies over the run button.
     if (hint == 0 && !_holding && _hintSeen > 0.5f) PressRun(true);
+    // A reaction time given to Attach holds here too, even before the first chant.
     if (hint == 1 && _holding && _hintSeen > _reaction) PressRun(false);
 }
 
